The drag tests cover how a window drag starts and how it follows the pointer, but they stop while the left button is still down. Nothing checks that the drag ends. A window that kept following the pointer after the player let go, or a second drag that still counted from the first press, would go unnoticed.

Please cover the end of a drag for each draggable part, and a second drag after the first, on the same part and on another one. Also cover a move that reports no button held after a left press. The program itself should stay as it is.

The parameterised test for the left button presses a control, moves once with the button held and compares the window's position with the expected travel. That is where it ends. The button is still down as far as the window knows, so the test says nothing about what happens once the player lets go.

The gap matters because of how the frame does its work. `SkinnedFrame` overrides the press and move handlers and keeps `dragOffset_` and `dragging_`, but it declares no release handler of its own. So the end of a drag probably rests on the buttons that each move reports, and not on a step that clears the state. That is a sound design, but a small change to the condition in the move handler could make the window stick to the pointer, and the left-button cases would still pass.

I want the release checked on the same controls as the drag itself, so a second `TEST_P` on `DragWithLeftButton` is the natural place. It reuses the existing `DragCase` values and runs for each control in the list without new data. A single test on one edge would be shorter, but the title lettering and the skin tiles may not reach the handlers in the same way, so running every case is worth the little it costs.

The release needs a position relative to the control, and it is easy to get wrong. After the move the control has travelled with the window, so the pointer is over the pressed point again. The release therefore goes to `GetParam().press`, not to `moveTo`. The fixture defines `buttons` for a release as those held after the event, so the right value there is `Qt::NoButton`.

Take `skinTile1`, pressed at (5, 5) and moved to (-20, 40). Today the test expects the window 25 pixels left of and 35 below its start, and then it is over. The new test expects the same place after the release, then moves the pointer to (-20, 40) with no button held and expects that place once more. A window that ignored the missing button would end 50 pixels left and 70 down, so the two outcomes are clearly apart.

I check the position twice on purpose. The first check, straight after the release, shows that the release itself moves nothing. The second shows that the pointer passing over the frame afterwards does not take the window along. With only the final check, a failure would not tell me which of the two steps went wrong.

The second gap is a drag that follows another. Since the recorded start probably stays in place after a release, the next left press has to replace it. I add a test on `skinTile0` that presses at (100, 10), moves to (150, 30), releases, presses again at (200, 20) and moves to (215, 50). The drags travel (50, 20) and (15, 30), so the window should be at its start plus (65, 50). If the first press still counted, the second drag would go (115, 40), and the total would be (165, 60).

The second press deliberately lies at a different point of the edge. With the same point twice, an old start and a new one would give the same travel, and the test would prove nothing. The distance also keeps the second press well away from the first on the screen, so it cannot be taken for half of a double click, should the events pass through any code that looks for one.

A further test starts the second drag on another part, `titleText0`, after a first one on the edge. The pointer crosses the title with no button held in between, as it does when a player reaches for it. The first drag gives (50, 20), the second goes from (20, 8) to (45, 16) and gives (25, 8), so the sum is (75, 28). This pins down that the start is counted for the window as a whole and does not depend on which control took the earlier press.

There is also a move that reports no button although no release came, for instance when the release went to another window. That is the same question as in the `leftAndRight` and `leftAndMiddle` cases of `DragWithOtherButtons`: the left button was pressed, but what the move reports is not the left button alone. One more `NoDragCase`, with `Qt::LeftButton` pressed and `Qt::NoButton` held, covers it. The window has to stay at its start, whereas a move that counted would shift it by (50, 20).

Some comments have to change with this. The one on `DragCase` says that the test moves once, which no longer holds when a test also moves the pointer after the release; what remains true is that each test drags once between the two points. The comment on `held` allows only for more buttons than the one pressed, so it has to admit none as well. The explanation inside `LeavesTheWindowWhereItIs` names the cases that begin with a left press, and the new case belongs among them. The opening comment now says that the tests run as far as the release.

I considered dragging again straight after a press on a control that is not draggable, to see whether an earlier drag could come back to life. What should happen there depends on when the press handler resets `dragging_`, which still has to be checked, so I leave that out of this work. Everything I do assert follows from the rules the existing tests state: the window travels as far as the pointer does from the last left press, and it does so only while the left button alone is held.

@@ -1,6 +1,6 @@
-// Dragging the window by its own frame with the pointer. The offscreen platform has no window
-// manager to hand the move to, so the window follows the pointer itself, as it does on a
-// display without one.
+// Dragging the window by its own frame with the pointer, from the press of the left button to
+// its release. The offscreen platform has no window manager to hand the move to, so the window
+// follows the pointer itself, as it does on a display without one.
 
 #include <string>
 
@@ -12,8 +12,8 @@
 
 using test::NameOf;
 
-// Both points are relative to the control; the test moves once, so their difference is the
-// window's expected travel.
+// Both points are relative to the control; each test drags once from the first to the second, so
+// their difference is the window's expected travel.
 struct DragCase {
     const char* control;
     QPointF press;
@@ -39,6 +39,25 @@
     // From (5, 5) to (-20, 40), as for skinTile1, the window goes 25 pixels left and 35 down.
     const QPointF travel = GetParam().moveTo - GetParam().press;
     EXPECT_EQ(window->pos(), start + travel.toPoint());
+}
+
+// Letting go ends the drag: the pointer then crosses the frame without taking the window along.
+TEST_P(DragWithLeftButton, LeavesTheWindowWhereTheButtonIsReleased) {
+    StartShown();
+    QWidget* control = Find(GetParam().control);
+    const QPoint start = window->pos();
+
+    Press(control, GetParam().press, Qt::LeftButton, Qt::LeftButton);
+    Move(control, GetParam().moveTo, Qt::LeftButton);
+    // The control has moved with the window, so the pointer is over the pressed point again.
+    Release(control, GetParam().press, Qt::LeftButton, Qt::NoButton);
+    const QPointF travel = GetParam().moveTo - GetParam().press;
+    const QPoint dropped = start + travel.toPoint();
+    EXPECT_EQ(window->pos(), dropped);
+
+    // With the button still held, this would shift the window by the same travel again.
+    Move(control, GetParam().moveTo, Qt::NoButton);
+    EXPECT_EQ(window->pos(), dropped);
 }
 
 // Control names become test names, so a control can appear here only once.
@@ -70,6 +89,38 @@
     EXPECT_EQ(window->pos(), start + QPoint(60, 15));
 }
 
+// A press after the release starts a new drag from where the last one left the window.
+TEST_F(Drag, SecondDragCountsFromItsOwnPress) {
+    StartShown();
+    QWidget* edge = Find("skinTile0");
+    const QPoint start = window->pos();
+    Press(edge, {100, 10}, Qt::LeftButton, Qt::LeftButton);
+    Move(edge, {150, 30}, Qt::LeftButton);
+    Release(edge, {100, 10}, Qt::LeftButton, Qt::NoButton);
+    // The second drag adds (15, 30) to the first one's (50, 20). Counted from the first press, it
+    // would add (115, 40).
+    Press(edge, {200, 20}, Qt::LeftButton, Qt::LeftButton);
+    Move(edge, {215, 50}, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(65, 50));
+}
+
+// The next drag may take the window by another part than the last one did.
+TEST_F(Drag, SecondDragMayStartOnAnotherPart) {
+    StartShown();
+    QWidget* edge = Find("skinTile0");
+    QWidget* title = Find("titleText0");
+    const QPoint start = window->pos();
+    Press(edge, {100, 10}, Qt::LeftButton, Qt::LeftButton);
+    Move(edge, {150, 30}, Qt::LeftButton);
+    Release(edge, {100, 10}, Qt::LeftButton, Qt::NoButton);
+    // On its way to the new press the pointer crosses the title with no button held.
+    Move(title, {5, 5}, Qt::NoButton);
+    Press(title, {20, 8}, Qt::LeftButton, Qt::LeftButton);
+    Move(title, {45, 16}, Qt::LeftButton);
+    // (50, 20) by the edge and (25, 8) by the title.
+    EXPECT_EQ(window->pos(), start + QPoint(75, 28));
+}
+
 // A press half-way between two pixels counts from the even one.
 TEST_F(Drag, HalfwayPressRoundsToEven) {
     StartShown();
@@ -96,7 +147,8 @@
     EXPECT_EQ(window->pos(), start + QPoint(50, 20));
 }
 
-// `held` is what the move reports, which may be more than the button that was pressed.
+// `held` is what the move reports, which may be more than the button that was pressed, or no
+// button at all.
 struct NoDragCase {
     const char* name;
     Qt::MouseButton pressed;
@@ -114,8 +166,9 @@
     QWidget* edge = Find("skinTile0");
     const QPoint start = window->pos();
     Press(edge, {100, 10}, GetParam().pressed, GetParam().pressed);
-    // In the leftAndRight and leftAndMiddle cases a left press has come first, as in a real drag,
-    // and the move still must not count: the left button has to be the only one held.
+    // In the leftAndRight, leftAndMiddle and noneHeld cases a left press has come first, as in a
+    // real drag, and the move still must not count: the left button has to be held, and no other
+    // with it. In noneHeld the button has come up without the window being told of a release.
     Move(edge, {150, 30}, GetParam().held);
     EXPECT_EQ(window->pos(), start);
 }
@@ -125,7 +178,8 @@
     testing::Values(NoDragCase{"right", Qt::RightButton, Qt::RightButton},
                     NoDragCase{"middle", Qt::MiddleButton, Qt::MiddleButton},
                     NoDragCase{"leftAndRight", Qt::LeftButton, Qt::LeftButton | Qt::RightButton},
-                    NoDragCase{"leftAndMiddle", Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton}),
+                    NoDragCase{"leftAndMiddle", Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton},
+                    NoDragCase{"noneHeld", Qt::LeftButton, Qt::NoButton}),
     ByName());
 
 class NotDraggable : public WindowTest, public testing::WithParamInterface<const char*> {};
